LoadSeg puts a hunk in chip memory only when the file's header asks for it. Programs written for machines with nothing but chip memory often leave that flag out, so the custom chips cannot reach their graphics and samples. I want to name such hunks at run time through an environment variable, AMIGA_HUNK_CHIP: either "tutti" or a comma-separated list of hunk numbers counted from 0. It is a preference: a named hunk that does not fit in chip memory loads where it would otherwise go, and hunks that require chip memory come first. Without the variable, loading stays as it is.

The allocation loop in carica_hunk decides where each hunk goes from a single input, t.chip[i]. When that is true the request to os_alloca carries MEMF_CHIP; otherwise it carries only MEMF_PUBLIC and MEMF_CLEAR, and exec may choose any zone. That is correct for a well-made file, but there is no way to correct a file whose header is silent about a hunk that the custom chips must read.

The need is real because exec has zones far above chip memory: a fast zone, and a high zone starting at $8000000. The chips' address registers cannot reach the high zone, so a bitmap or a sample placed there is probably misread. A program written for a machine with only chip memory never noticed the missing flag. Changing the executable is the only remedy today, and a setting read at load time is a much lighter one.

I considered forcing every hunk into chip memory with a plain on/off switch. That is too blunt as the only choice, because chip memory ends at $1E0000 and the program will also want some of it for its own allocations. Usually one data hunk is the problem, so the setting accepts hunk numbers, and "tutti" covers the case where the user does not know which hunk it is. The numbers count from 0, which matches the index i that the loader already uses for t.byte and t.chip.

The setting has to be a wish and not a requirement. If a hunk the user named does not fit in chip memory, failing the load would make the option worse than leaving it unset. So for a named hunk whose header does not ask for chip memory, I try MEMF_CHIP first and then repeat the request without it. A hunk whose header does ask for chip memory gets no second request, because that flag is the file's own demand, and a failure there still ends in ERROR_OBJECT_NOT_FOUND.

Order matters too. If I simply added the wish inside the present loop, a large named hunk early in the file could use up the chip memory that a later hunk really requires, and a program that loads today would stop loading. I therefore allocate in two rounds: first every hunk the setting does not move, then the ones it does. A hunk that is both named and flagged in the header belongs to the first round, since the setting changes nothing for it. The segment list is not affected by this order, because the following loop links the blocks by hunk index once all of them exist.

Take a file with two hunks of 1000 and 4000 bytes, neither flagged for chip memory, and the variable set to "1". Under the present lines the variable means nothing, and both requests, for 1008 and 4008 bytes, go out with MEMF_PUBLIC | MEMF_CLEAR. Under the new lines the 1008-byte request is the same, while the 4008-byte one first asks with MEMF_CHIP as well. The size longwords written at the start of the blocks are still 1008 and 4008.

A second example shows why the rounds are there. Suppose hunk 0 is 1,500,000 bytes without the flag, hunk 1 is 600,000 bytes with it, and the value is "tutti". The two together exceed the 1,966,080 bytes below $1E0000. Going in file order, hunk 0 could take chip memory and leave hunk 1 without room. With two rounds, hunk 1 is placed first, then hunk 0 fails to find chip space and is requested again without MEMF_CHIP, just as it is requested today.

Parsing stays forgiving. Reading stops at the first character that does not fit the list, and the numbers before it count, so "1,x" names hunk 1. A number of MAX_HUNK or more is ignored, which also covers the value strtoul returns on overflow, and a number past the file's own hunk count is never looked at. I check for a digit before calling strtoul because it would otherwise accept blanks and signs. The variable is read at each load, so there is no remembered state for a test to reset.

With the variable unset the choice is empty, the second round skips every hunk, and the first makes the same requests in the same order with the same flags. A size that passes 32 bits once the 8 bytes are added still fails before any request for that hunk, and the caller still frees whatever was allocated. The diskfont code goes through the same loader, so the setting applies to font files as well as programs, and I state in the header comment that it covers every load.

Tests should set the variable around carica_hunk and check that a named plain hunk lands below OS_FINE_CHIP, that a named hunk too big for chip memory still loads, and that a flagged hunk placed after a large named one still gets its chip block. One more should compare the block addresses for an unset variable and for a list that names only hunks the file does not have, starting from the same free memory. The sizes and links should also be checked with "tutti", since that is where the allocation order can differ most from the file order.

@@ -10,7 +10,14 @@
 // loaded without its external references or odd relocations would only
 // crash later. An overlay table after the root hunks ends the reading: the
 // root is the program.
+//
+// AMIGA_HUNK_CHIP, read at each load, names hunks to put in chip memory
+// though their header does not ask for it, for programs that take all memory
+// to be chip memory: "tutti" for every hunk, or hunk numbers from 0 with
+// commas between ("1,3"). It is a wish: a hunk that does not fit there goes
+// where it would have gone without it.
 #include <cstdlib>
+#include <cstring>
 
 #include "os/dos.h"
 #include "os/exec.h"
@@ -26,9 +33,50 @@
     uint32_t blocco[MAX_HUNK];
 };
 
+// The hunks AMIGA_HUNK_CHIP names.
+struct SceltaChip {
+    bool hunk[MAX_HUNK];
+};
+
+// Reading stops at the first character that does not fit the list; the
+// numbers before it count, those no file can have are passed over.
+SceltaChip leggi_scelta_chip() {
+    SceltaChip s = {};
+    const char *testo = getenv("AMIGA_HUNK_CHIP");
+    if (!testo) return s;
+    const bool tutti = strcmp(testo, "tutti") == 0;
+    for (uint32_t i = 0; i < MAX_HUNK; i++)
+        s.hunk[i] = tutti;
+    while (*testo >= '0' && *testo <= '9') {
+        char *fine;
+        const unsigned long numero = strtoul(testo, &fine, 10);
+        if (numero < MAX_HUNK) s.hunk[numero] = true;
+        if (*fine != ',') break;
+        testo = fine + 1;
+    }
+    return s;
+}
+
 void libera_tutti(const Blocchi &b, const IntestazioneHunk &t) {
     for (uint32_t i = 0; i < t.n; i++)
         if (b.blocco[i]) os_libera(b.blocco[i], t.byte[i] + 8);
+}
+
+// Allocates the blocks of the hunks that only the choice sends to chip
+// memory (scelti) or of all the others, and writes their lengths. False
+// when one does not fit; the caller frees what was allocated.
+bool alloca_blocchi(Blocchi *b, const IntestazioneHunk &t, const SceltaChip &scelta, bool scelti) {
+    const int32_t memoria = MEMF_PUBLIC | MEMF_CLEAR;
+    for (uint32_t i = 0; i < t.n; i++) {
+        if ((scelta.hunk[i] && !t.chip[i]) != scelti) continue;
+        const uint64_t byte = uint64_t(t.byte[i]) + 8;
+        if (byte > 0xFFFFFFFFu) return false;
+        if (t.chip[i] || scelti) b->blocco[i] = os_alloca(uint32_t(byte), memoria | MEMF_CHIP);
+        if (b->blocco[i] == 0 && !t.chip[i]) b->blocco[i] = os_alloca(uint32_t(byte), memoria);
+        if (b->blocco[i] == 0) return false;
+        m68k_write32(b->blocco[i], uint32_t(byte));
+    }
+    return true;
 }
 
 bool copia(void *contesto, uint32_t hunk, const uint8_t *byte, size_t n) {
@@ -56,16 +104,13 @@
     IntestazioneHunk t;
     if (!hunk_intestazione(&l, &t)) return 0;
     Blocchi b = {};
-    for (uint32_t i = 0; i < t.n; i++) {
-        const int32_t memoria = MEMF_PUBLIC | MEMF_CLEAR | (t.chip[i] ? MEMF_CHIP : 0);
-        const uint64_t byte = uint64_t(t.byte[i]) + 8;
-        b.blocco[i] = byte > 0xFFFFFFFFu ? 0 : os_alloca(uint32_t(byte), memoria);
-        if (b.blocco[i] == 0) {
-            libera_tutti(b, t);
-            *errore = ERROR_OBJECT_NOT_FOUND;
-            return 0;
-        }
-        m68k_write32(b.blocco[i], uint32_t(byte));
+    // The chosen hunks come last: they must not take the chip memory that
+    // another hunk's header requires.
+    const SceltaChip scelta = leggi_scelta_chip();
+    if (!alloca_blocchi(&b, t, scelta, false) || !alloca_blocchi(&b, t, scelta, true)) {
+        libera_tutti(b, t);
+        *errore = ERROR_OBJECT_NOT_FOUND;
+        return 0;
     }
     for (uint32_t i = 0; i < t.n; i++)
         m68k_write32(b.blocco[i] + 4, i + 1 < t.n ? (b.blocco[i + 1] + 4) / 4 : 0);
